The ping-pong benchmark is meant to leave the start of the child out of both timings, but the clock starts as soon as the spawn call returns. The first round therefore also waits for `cat` to finish starting, which inflates both per-round figures and distorts the ratio. Both measurements should cover only message exchanges with a `cat` that is already answering, over the same number of timed rounds.

Both functions take `start` right before the loop that sends the first message. By then the child has been spawned, but nothing has shown that `cat` is reading yet. A spawn call can tell the parent that the program was started; it does not tell it that the program has loaded its libraries and reached its first read. The first write lands in the pipe buffer at once, and the first read then blocks until `cat` gets that far. The rest of the start-up is therefore counted as part of round 0, in `session_rounds` and in `raw_rounds` alike.

Because the extra time is of a similar size on both sides, it does not cancel out in a quotient; it pulls the ratio towards 1. Suppose, purely as an illustration, that `kRoundsPerIteration` is 1000, the remaining start-up takes 500 µs, a session round takes 12 µs and a raw round takes 10 µs. The present lines measure about 12500 µs and 10500 µs, a ratio of roughly 1.19. With the start-up kept out, they measure 12000 µs and 10000 µs, which gives the true 1.2. The shift is small, but it depends on how fast the machine loads a program, which has nothing to do with the cost of a round trip.

The reliable sign that `cat` is ready is a complete echo, so I do one full exchange before reading the clock. A sleep would be a guess that is too short on a loaded machine and wasteful on an idle one. Subtracting a separately measured start-up time would add noise of its own. Skipping round 0 inside the loop would leave one timed round fewer than the divisor assumes, or force a special case into the timed path. I prefer to put the body of the round into a local lambda in each function, call it once untimed, and then time `kRoundsPerIteration` calls of it. The untimed exchange then uses exactly the same code as the timed ones.

The untimed exchange must not leave bytes behind, or the timed rounds would read stale replies. It cannot: the read loop continues until `got` reaches `kMessage`, and each read asks for no more than the bytes still missing. A partial reply of 40 bytes still leads to a second read for the remaining 24. The abort checks apply to the untimed exchange too, so a `cat` that stops early still ends the benchmark instead of producing a figure.

The elapsed time still covers `kRoundsPerIteration` rounds, so the per-round division stays correct; `cat` merely echoes one more message per call. Reported figures should come out slightly lower than before, so they should not be compared directly with older ones. A timing assertion would be fragile here. What is worth checking is that the benchmark completes and that both functions take the clock only after a full echo.

@@ -34,8 +34,8 @@
     if (!session) std::abort();
     std::array<std::byte, kMessage> message{};
     std::array<std::byte, kMessage> reply{};
-    const auto start = Clock::now();
-    for (int round = 0; round < kRoundsPerIteration; ++round) {
+    // One round: sends the message and returns once cat has echoed all of it.
+    const auto exchange = [&] {
         if (!session->write_stdin(message, milliseconds{0}, {})) std::abort();
         // A read may deliver only part of the message: after 40 bytes, the next one asks for the
         // remaining 24.
@@ -45,6 +45,13 @@
             if (!read || read->ended) std::abort();
             got += read->bytes;
         }
+    };
+    // A spawned cat may still be loading, and the first reply waits for that. One exchange before
+    // the clock starts keeps the rest of the start-up out of the measurement.
+    exchange();
+    const auto start = Clock::now();
+    for (int round = 0; round < kRoundsPerIteration; ++round) {
+        exchange();
     }
     const auto elapsed = Clock::now() - start;
     (void)session->close_stdin();
@@ -73,8 +80,8 @@
     ::close(from_child[1]);
     char message[kMessage] = {};
     char reply[kMessage];
-    const auto start = Clock::now();
-    for (int round = 0; round < kRoundsPerIteration; ++round) {
+    // The same round as in session_rounds, over the plain pipes.
+    const auto exchange = [&] {
         // A blocking pipe write this small is atomic, so a short count is treated as a failure.
         if (::write(to_child[1], message, kMessage) != static_cast<ssize_t>(kMessage)) std::abort();
         for (std::size_t got = 0; got < kMessage;) {
@@ -82,6 +89,12 @@
             if (n <= 0) std::abort();
             got += static_cast<std::size_t>(n);
         }
+    };
+    // Untimed, as in session_rounds: the first reply also waits for cat to finish starting.
+    exchange();
+    const auto start = Clock::now();
+    for (int round = 0; round < kRoundsPerIteration; ++round) {
+        exchange();
     }
     const auto elapsed = Clock::now() - start;
     ::close(to_child[1]);
